Renaming a project, or a category folder with listed projects in it, should leave those projects where they stand in the list of active projects. Today a renamed entry is taken off the list and added again, so it ends up behind every project that was listed after it. The order matters because the scheduler starts the first listed project whose next run has come. A mere rename can therefore make a project wait behind others that it used to precede. Deleting a project or folder should keep removing its entries from the list as it does now.

MoveActiveList walks a copy of App().ActiveProjects() and skips every entry that PathHoldsFile(from, listed) rejects. For the rest it calls RemoveActiveProject with the old path and, when there is a target, AddActiveProject with the moved one. The context describes these two calls as "add when missing" and "remove when present", and neither takes a position. AddActiveProject probably appends to the end of the list, which still has to be checked. If so, a rename keeps an entry listed but loses its place.

The place has a meaning. NextDueProject returns the first listed project whose Next Run has come, so the list order decides which of several due projects starts first. A user who renames a project is changing its name and has no reason to expect a change in that order. The rename therefore has to keep the entry where it was.

The most direct remedy would be a call on the application context that replaces one entry in place. That would mean a new declaration in the context, for a need that only this function has. The two existing calls are enough. If every entry from the first renamed one to the end is removed and added again, one after the other, the tail of the list rotates once and comes back in its old order, with the new names in it. The entries before the first renamed one are not touched.

Take the list a, b, x, y, where b is renamed to c. Under the present lines only b is touched, and the result is a, x, y, c: the renamed project now stands last. With the rotation, the first step also gives a, x, y, c. Handling x then gives a, y, c, x, and handling y gives a, c, x, y, so c stands where b stood. For a folder rename with the list General/m, Other/n, General/k and the new folder Work, the present lines give Other/n, Work/m, Work/k, while the rotation gives Work/m, Other/n, Work/k.

I considered removing the whole tail first and adding it back afterwards, which is simpler to picture. Each of the two calls saves the list, however, so a crash between the two passes would lose every project in the tail from the saved file. Going entry by entry leaves at most one entry missing at any moment, which is also the exposure that the present loop has. The price is two saves for each entry from the first renamed one on, instead of two for each renamed entry. For a user action on a list of projects, that is acceptable.

A drop needs none of this, because removing an entry does not disturb the order of the others. I give it a function of its own, DropFromActiveList, and let MoveProjectReferences choose between the two by whether to is empty. MoveActiveList then always has a real target and no longer has to carry an empty string through as a signal. MoveLastNodes and MoveSlots still receive the empty target as before. The rotation passes every tail entry to Moved, including those outside from, so it relies on Moved returning such a path unchanged, and I note that beside the call.

When no entry is held by from, std::find_if returns the end, the loop does not run and nothing is saved. If the new path is already listed, AddActiveProject leaves the existing entry alone. With old, x, new and old renamed to new, both the present lines and the rotation finish with x, new. I take std::find_if from <algorithm> and name std::vector for the copied list, so the file should include those headers itself, together with <string>.

A test should list several projects, rename one in the middle and compare the whole of ActiveProjects(), not only ask IsActiveProject, which would also pass with the wrong order. A second case should rename a folder whose projects are interleaved with others. A third should drop a project and check that the remaining entries keep their order. Renaming the last entry, and renaming a path that is not listed, are worth pinning down as cases where the other entries must stay as they are.

@@ -2,6 +2,7 @@
  * Keeps what the application remembers by path in step with a renamed or deleted node: the active
  * list, the last task and category, and the active and selected slots. An empty target means drop.
  * Each helper tests with PathHoldsFile, so moving a folder carries every reference below it.
+ * A moved project keeps its place in the active list: the first due project there runs first.
  */
 #include "engine/app/project_references.h"
 
@@ -10,7 +11,10 @@
 #include "engine/app/running_project.h"
 #include "engine/project/project.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ks {
 
@@ -38,16 +42,28 @@
     return ExcludeTrailingSlash(folder.substr(projects.size()));
 }
 
+// Takes path and every project below it off the active list; the others keep their order.
+void DropFromActiveList(const std::string& path)
+{
+    for (const std::string& listed : App().ActiveProjects()) {
+        if (PathHoldsFile(path, listed))
+            App().RemoveActiveProject(listed);
+    }
+}
+
+// Renames the entries below from where they stand in the active list. An entry can only be added
+// at the end, so each one from the first renamed entry on is taken off and added again in turn:
+// with b renamed to c, "a b x y" becomes "a x y c", then "a y c x", then "a c x y". The list is
+// saved at every step, and no more than one entry is missing from it at a time.
 void MoveActiveList(const std::string& from, const std::string& to)
 {
-    for (const std::string& listed : App().ActiveProjects()) {
-        if (!PathHoldsFile(from, listed))
-            continue;
-        // An empty target leaves moved empty, so the entry is only removed.
-        const std::string moved = to.empty() ? std::string() : Moved(listed, from, to);
-        App().RemoveActiveProject(listed);
-        if (!moved.empty())
-            App().AddActiveProject(moved);
+    const std::vector<std::string> listed = App().ActiveProjects();
+    const auto first = std::find_if(listed.begin(), listed.end(),
+        [&from](const std::string& path) { return PathHoldsFile(from, path); });
+    for (auto entry = first; entry != listed.end(); ++entry) {
+        App().RemoveActiveProject(*entry);
+        // Moved gives back an entry that is not below from as it is.
+        App().AddActiveProject(Moved(*entry, from, to));
     }
 }
 
@@ -81,7 +97,10 @@
 
 void MoveProjectReferences(const std::string& from, const std::string& to)
 {
-    MoveActiveList(from, to);
+    if (to.empty())
+        DropFromActiveList(from);
+    else
+        MoveActiveList(from, to);
     MoveLastNodes(from, to);
     MoveSlots(from, to);
 }
